The catalogue mosaic tests do not cover a rebuild that goes wrong while a usable mosaic from an earlier build is still there. MosaicBuilder promises that the old mosaic stays in that case, and users depend on it to keep seeing their images after the index has changed. Please cover a rebuild where gdalbuildvrt exits with an error, dies, or runs past its time limit. After each of these, the old mosaic must be unchanged, no partial file may remain next to it, and the mosaic must still count as out of date.

MosaicBuilder::build() makes two promises about failure. It returns false with errorMessage() set, and it leaves an existing mosaic alone, because the output of gdalbuildvrt goes to a temporary file that is put in place only on success. The slot list has failingMosaicBuildLeavesNoFile and mosaicBuildIsKilledAfterTimeout for failed builds, and going by the first name, the expected result there is a directory with no .vrt file. The second promise, about the old mosaic, has no slot of its own.

The gap matters because a regression here would be easy to introduce. If build() passed the final path to the program, or deleted the old file before starting it, a first build that fails could still end in a clean directory as long as the cleanup ran. Only a catalogue that already has a mosaic shows the difference, and there the user would lose a working picture because of one bad run.

I test MosaicBuilder directly instead of going through ThemeLoader::loadTheme. What the loader shows when a rebuild fails but an old mosaic exists is a separate question, and I would have to check it before expecting anything. The builder's contract is clear, and calling it directly also lets me pass a short time limit for the case where the program hangs.

There are three ways to fail, and they share every check, so a data-driven test fits. One script exits with 1, one kills itself with signal 9, and one sleeps for 30 seconds under a limit of 300 ms. Each script first writes an incomplete VRT to "$2", the output path it is given, so that there really is something to clean up. The first two rows get a limit of 10000 ms, so a slow machine does not easily turn them into timeouts.

The old mosaic is a short text that I write as Katalog.vrt, not the result of a real run. The check is about bytes being left alone, so the file never has to open as a raster, and a fixed text makes the comparison exact. With a builder that writes straight to the final path, the file would hold "<VRTDataset" and a newline after the failing script. With the promised behaviour it still holds the complete element with its two size attributes.

The test also needs control over which file is newer. The present test for a changed index does this inline: it opens Katalog.dbf for reading and writing, sets its modification time 60 seconds ahead and closes it. I need the same step twice more, once in the other direction, so I move it into a helper, setIndexTime, which takes the catalogue directory and an offset in seconds. The existing test calls it with 60, so the index gets the same time as before. ReadWrite does not truncate the file, so its content is safe in both places.

With an offset of -60 the index is a minute older than the mosaic just written, and needsBuild() must be false. With 60 the index is a minute newer, and needsBuild() must be true. Checking both directions shows that the test really starts from a mosaic that was valid and then went out of date. It also avoids relying on two files written shortly after each other having different timestamps.

After the failed build I check four things besides the return value. errorMessage() is not empty, the content of Katalog.vrt equals the old text, Katalog.vrt is the only .vrt file in the directory, and needsBuild() is still true. The last check matters because a failure that made the old mosaic look current would stop later loads from trying again. I do not compare the error text itself, since the three failures probably word it differently and the wording is not the point here.

Each row gets its own catalogue directory. writeCatalogue creates a .dbf index through ogr2ogr, and a second run into the same directory would probably fail because the file is already there. Separate directories also keep one row's leftovers from affecting the next row's directory listing. The wrapper script needs no extra care, because installWrapper is made for exactly this kind of replacement.

QDateTime is now used in a helper near the top of the file, so I include its header explicitly instead of relying on another header to bring it in. I leave out a row for a successful rebuild, because the existing test already makes the index newer and expects a second run. The program itself does not change. If one of the new rows failed, it would mean that build() does not keep the promise in its own description.

@@ -18,6 +18,7 @@
 #include "ThemeLoader.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -77,6 +78,15 @@
       names << layer->name();
     names.sort();
     return names;
+  }
+
+  // Sets the modification time of the catalogue index in dir to the given number of seconds from
+  // now; a negative number makes the index older than files written just now.
+  bool setIndexTime( const QString &dir, int secondsFromNow )
+  {
+    QFile index( dir + QStringLiteral( "/Katalog.dbf" ) );
+    return index.open( QIODevice::ReadWrite )
+           && index.setFileTime( QDateTime::currentDateTime().addSecs( secondsFromNow ), QFileDevice::FileModificationTime );
   }
 
   // Makes a 4x4 single-band GeoTIFF that is 40 units wide starting at easting x. Images made at
@@ -114,6 +124,8 @@
     void catalogueEntryPaths();
     void catalogueMosaicIsBuiltOnceAndRebuiltWhenIndexChanges();
     void failingMosaicBuildLeavesNoFile();
+    void failingRebuildKeepsOldMosaic_data();
+    void failingRebuildKeepsOldMosaic();
     void mosaicBuildIsKilledAfterTimeout();
 
   private:
@@ -660,11 +672,8 @@
   QVERIFY( layer->mapLayer && layer->mapLayer->isValid() );
 
   // A changed index rebuilds it.
-  QFile index( dir + QStringLiteral( "/Katalog.dbf" ) );
-  QVERIFY( index.open( QIODevice::ReadWrite ) );
   // Setting the index time one minute ahead makes it newer than the mosaic without waiting.
-  QVERIFY( index.setFileTime( QDateTime::currentDateTime().addSecs( 60 ), QFileDevice::FileModificationTime ) );
-  index.close();
+  QVERIFY( setIndexTime( dir, 60 ) );
   ThemeLoader::loadTheme( records.theme() );
   // The changed index caused exactly one more build.
   QCOMPARE( runs(), 2 );
@@ -700,6 +709,54 @@
   QCOMPARE( LoaderTest::treeLayerNames(), QStringList { "Luftbild" } );
 }
 
+void TestLoaderLayers::failingRebuildKeepsOldMosaic_data()
+{
+  QTest::addColumn<QString>( "dirName" );
+  QTest::addColumn<QByteArray>( "script" );
+  QTest::addColumn<int>( "timeoutMs" );
+
+  // Each script writes half a file where it was told to before it goes wrong. Each row has a
+  // catalogue directory of its own.
+  const QByteArray halfFile = "echo '<VRTDataset' > \"$2\"\n";
+  QTest::newRow( "program fails" ) << "KatalogFehler" << QByteArray( halfFile + "exit 1\n" ) << 10000;
+  QTest::newRow( "program dies" ) << "KatalogAbsturz" << QByteArray( halfFile + "kill -9 $$\n" ) << 10000;
+  QTest::newRow( "program takes too long" ) << "KatalogZeit" << QByteArray( halfFile + "exec sleep 30\n" ) << 300;
+}
+
+void TestLoaderLayers::failingRebuildKeepsOldMosaic()
+{
+  QFETCH( QString, dirName );
+  QFETCH( QByteArray, script );
+  QFETCH( int, timeoutMs );
+
+  const QString dir = mData.filePath( dirName );
+  writeCatalogue( dir );
+  const QByteArray oldContent = "<VRTDataset rasterXSize=\"4\" rasterYSize=\"4\"/>\n";
+  QVERIFY( LoaderTest::writeFile( dir + "/Katalog.vrt", oldContent ) );
+  QVERIFY( !installWrapper( script ).isEmpty() );
+
+  ImageCatalogSource source;
+  source.dir = dir;
+  source.file = QStringLiteral( "Katalog.dbf" );
+  MosaicBuilder builder( source, timeoutMs );
+  // The mosaic is up to date until the index becomes newer.
+  QVERIFY( setIndexTime( dir, -60 ) );
+  QVERIFY( !builder.needsBuild() );
+  QVERIFY( setIndexTime( dir, 60 ) );
+  QVERIFY( builder.needsBuild() );
+
+  builder.readIndex();
+  QVERIFY( !builder.build() );
+  QVERIFY( !builder.errorMessage().isEmpty() );
+  // The old mosaic is untouched, and the half-written file beside it is gone.
+  QFile mosaic( dir + "/Katalog.vrt" );
+  QVERIFY( mosaic.open( QIODevice::ReadOnly ) );
+  QCOMPARE( mosaic.readAll(), oldContent );
+  QCOMPARE( QDir( dir ).entryList( { "*.vrt" }, QDir::Files ), QStringList { "Katalog.vrt" } );
+  // It still counts as out of date, so a later load tries again.
+  QVERIFY( builder.needsBuild() );
+}
+
 void TestLoaderLayers::mosaicBuildIsKilledAfterTimeout()
 {
   const QString dir = mData.filePath( QStringLiteral( "KatalogLangsam" ) );
